Download parameters and the ticked options in the 设置 menu are stored for one site type at a time. A user who wants the same thread count, or 下载完成后打开保存路径, for all sites has to select each site type in turn and repeat the setting. The menu should let the user apply the current site's download parameters, or its ticked options, to all sites, as two separate choices. Each should ask first, because it overwrites the other sites' values. Options that a site does not use must stay as they are there, and a choice that would change nothing should be greyed.

The settings behind this menu are stored per site type. `SettingsRecord` holds one `DownloadSlot` and one `NamingEntry` for each type, and the option bits sit in `NamingEntry::options`. A click on an option item calls `ToggleOption` on `NamingOf(m_state.m_settings, m_controls.siteType->currentIndex())`, so it changes exactly one entry. That suits a choice meant for one site, but it is tedious for a preference meant for the whole program.

With `kSiteTypeCount` at 21, setting one general option everywhere takes up to 21 selections in the site-type box and as many clicks. The menu offers nothing shorter. The download values have the same problem, since a thread count or a time-out also belongs to one slot.

I add two items at the end of the settings menu, one for the download parameters and one for the options. They stay separate because the two kinds of value carry different risks. `RepairSettings` sets per-site defaults on the first run, so a site may have a thread count that suits it. Someone who only wants the same ticks everywhere should not lose that count along the way.

I leave the naming texts alone. Prefixes, suffixes and the replacement pair live in the same `NamingEntry` as the options, so assigning the whole entry would be the shortest code. It would also silently replace every site's file naming when the user asked only about ticks. For that reason only the `options` field is written.

The options need more care than a plain copy of the field. `UpdateSettingsMenu` already treats three of them as site-specific: the two shop items are enabled only for `Shops` and `JdProduct`, and the large-picture item only for `Yupoo`. If I copied all the bits from a shop to `Yupoo`, the large-picture choice there would be overwritten by a bit that the user could not even change while the shop was selected. So I carry over only the bits that both the source and the target use, and every other bit of the target stays.

That rule needs to know which bits a site uses, and today this knowledge exists only as the conditions in `UpdateSettingsMenu`. I move it into `OptionsOfSite`, and both the greying and the carrying read it from there. A second list beside the existing conditions could drift, and then the menu would grey an item whose bit is still being copied. The enabled state of the three items stays the same for every index. This includes -1 for an empty box, where none of the three conditions holds before or after.

Take `Shops` as the current site with options 0x0061: format fix, main pictures only, and skip downloaded. Suppose `Yupoo` has 0x0082, which is order fix and large pictures. Today `Yupoo` keeps 0x0082 until the user selects it and clicks. With the new item the shared bits are 0x005F, so `Yupoo` takes 0x0041 from the shop and keeps its own 0x0080, which gives 0x00C1. The order fix goes off because the shop has it off, and the large-picture choice survives.

The pair of shop options is the other case worth checking, because `ToggleOption` keeps 0x0020 and 0x0100 from being on together. Say `JdProduct` has 0x0100 and the same shop source is carried over. Both sites use both shop bits, so the shared bits are 0x017F and the result is 0x0061. The description bit goes off as the main-picture bit comes on. Since the pair is always copied together, a target cannot end up with both bits unless the source already has both.

Because the action overwrites up to 20 other sites and there is no undo, it asks through `m_prompter->YesNo` first. The question names the current site by the text of the site-type box. I read the index before asking and use that same value afterwards, so the settings written are those of the site named in the question even if the selection changes meanwhile. If the user declines, nothing is changed and nothing is saved.

An item that would change nothing should not ask at all, so `UpdateSettingsMenu` enables each one only when some site would get a different value. For the options, this compares the carried result with what the site already has, not the raw fields. Otherwise a lone large-picture bit on `Yupoo` would keep the item enabled for good, although carrying can never alter that bit. Both items are also greyed when the index is not a known site type, because `NamingOf` and `SlotOf` fall back to slot 0 and the source would not be the one the user sees.

The menu already calls `UpdateSettingsMenu` on `aboutToShow`, so the two items are up to date whenever it opens. I also call it after carrying the values, so the item that was just used turns grey at once. The loop that sets the ticks only touches checkable actions, and the new items are not checkable, so it passes over them.

The `Command` enum belongs to the window's header, and nothing outside this file needs the new items by name. I therefore keep two file-local keys for `m_actions`, numbered 32816 and 32817, directly after the highest value in the enum, 32815. `MenuAction` takes an `int`, so the lookup works for them as it does for any other key.

The stored format does not change: the same record is written through `SaveSettings`. The loops run over `kSiteTypeCount` sites, not over `kSettingsSlots`, so the three spare slots in the file keep whatever they hold. One thing still has to be checked: a running download job probably reads its site's settings as it goes, in which case carrying values over affects it just as changing that site's settings does now.

A test can install its own `Prompter`, find each item by its caption in `SettingsMenu()`, and trigger it. It should pin down the 0x00C1 result for `Yupoo` and the 0x0061 result for `JdProduct`, and check that prefixes and download slots are unaffected by the options item. It should also check that a "no" leaves the record alone, and that a used item is disabled afterwards until a site differs again. The greying of the shop and large-picture items deserves a check per site type as well, since its conditions move.

@@ -1,4 +1,5 @@
-// Menu 129 of CMosaiqDlg: logins, the option items of the current site, help.
+// Menu 129 of CMosaiqDlg: logins, the option items of the current site, carrying that site's
+// settings over to all sites, help.
 #include "app/combo_box2.h"
 #include "app/dlg_down_set.h"
 #include "app/dlg_save_set.h"
@@ -8,6 +9,7 @@
 #include "app/login_window.h"
 #include "app/prompter.h"
 #include "app/start_up_paths.h"
+#include "core/settings_record.h"
 #include "core/settings_rules.h"
 #include "core/version.h"
 #include "sites/login_address.h"
@@ -21,8 +23,76 @@
 
 namespace mosaiq {
 
-// Each action is stored in m_actions under its Command. MenuAction and UpdateSettingsMenu look
-// actions up there, so this must run before them.
+namespace {
+
+// Keys in m_actions of the two items that carry settings over to all sites. They follow the last
+// CMosaiqDlg::Command and are used in this file only.
+constexpr int kDownloadToAllSites = 32816;
+constexpr int kOptionsToAllSites = 32817;
+
+// The option bits that a site type uses. The menu greys the option items of all other bits.
+unsigned OptionsOfSite(int listType) {
+    unsigned bits = kOptionFixFormat | kOptionFixOrder | kOptionNameFile | kOptionThunderOnly |
+                    kOptionOpenFolder | kOptionSkipDownloaded;
+    if (listType == SiteTypeValue(SiteType::Shops) ||
+        listType == SiteTypeValue(SiteType::JdProduct)) {
+        bits |= kOptionShopMainOnly | kOptionShopDescOnly;
+    }
+    if (listType == SiteTypeValue(SiteType::Yupoo)) {
+        bits |= kOptionYupooBig;
+    }
+    return bits;
+}
+
+// The options of `target` after taking over those of `source`: only the bits that both sites use
+// are taken, the others stay as the target has them.
+uint16_t CarriedOptions(const SettingsRecord& settings, int source, int target) {
+    const unsigned shared = OptionsOfSite(source) & OptionsOfSite(target);
+    const unsigned from = NamingOf(settings, source).options;
+    const unsigned to = NamingOf(settings, target).options;
+    return static_cast<uint16_t>((from & shared) | (to & ~shared));
+}
+
+// True when CarryOptions would change some site.
+bool OptionsDiffer(const SettingsRecord& settings, int source) {
+    for (int site = 0; site < kSiteTypeCount; ++site) {
+        if (CarriedOptions(settings, source, site) != NamingOf(settings, site).options) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CarryOptions(SettingsRecord& settings, int source) {
+    for (int site = 0; site < kSiteTypeCount; ++site) {
+        NamingOf(settings, site).options = CarriedOptions(settings, source, site);
+    }
+}
+
+// True when CarryDownloadValues would change some site.
+bool DownloadValuesDiffer(SettingsRecord& settings, int source) {
+    const DownloadSlot from = SlotOf(settings, source);
+    for (int site = 0; site < kSiteTypeCount; ++site) {
+        const DownloadSlot& to = SlotOf(settings, site);
+        if (to.minSizeK != from.minSizeK || to.maxSizeK != from.maxSizeK ||
+            to.threadCount != from.threadCount || to.timeoutSec != from.timeoutSec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CarryDownloadValues(SettingsRecord& settings, int source) {
+    const DownloadSlot from = SlotOf(settings, source);
+    for (int site = 0; site < kSiteTypeCount; ++site) {
+        SlotOf(settings, site) = from;
+    }
+}
+
+}  // namespace
+
+// Each action is stored in m_actions under its Command, or under one of the two keys above.
+// MenuAction and UpdateSettingsMenu look actions up there, so this must run before them.
 void CMosaiqDlg::BuildMenu() {
     QMenu* login = menuBar()->addMenu(QStringLiteral("登录"));
     QAction* mode1 =
@@ -106,8 +176,37 @@
     AddOptionItem(m_settingsMenu, kYupooBig,
                   QStringLiteral("又拍相册下载大图（不勾选为下载原图，下载原图速度更慢）"),
                   kOptionYupooBig);
-    // The ticks are refreshed every time the menu opens, so a site-type change made while it was
-    // closed shows up.
+    m_settingsMenu->addSeparator();
+    struct CarryItem {
+        int command;
+        const char* caption;
+        const char* question;
+        void (*carry)(SettingsRecord& settings, int source);
+    };
+    static const CarryItem carryItems[] = {
+        {kDownloadToAllSites, "将当前网站的下载参数应用到所有网站",
+         "把“%1”的下载参数应用到所有网站？其他网站现有的下载参数会被覆盖。", CarryDownloadValues},
+        {kOptionsToAllSites, "将当前网站的选项应用到所有网站",
+         "把“%1”的选项应用到所有网站？其他网站现有的勾选会被覆盖，不通用的选项保持不变。",
+         CarryOptions},
+    };
+    for (const CarryItem& item : carryItems) {
+        QAction* action = m_settingsMenu->addAction(QString::fromUtf8(item.caption));
+        connect(action, &QAction::triggered, this, [this, item] {
+            // Read before the question, so that the site it names is the one carried over.
+            const int source = m_controls.siteType->currentIndex();
+            const QString question =
+                QString::fromUtf8(item.question).arg(m_controls.siteType->currentText());
+            if (m_prompter->YesNo(this, question, QStringLiteral("提示"))) {
+                item.carry(m_state.m_settings, source);
+                SaveSettings(m_state.m_settings, m_state.m_configDir);
+                UpdateSettingsMenu();
+            }
+        });
+        m_actions.insert(item.command, action);
+    }
+    // The ticks and the greyed items are refreshed every time the menu opens, so a site-type
+    // change made while it was closed shows up.
     connect(m_settingsMenu, &QMenu::aboutToShow, this, &CMosaiqDlg::UpdateSettingsMenu);
 
     // Download lists are not built yet: the popup stays greyed, as its items do nothing.
@@ -161,7 +260,7 @@
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     // A click flips the bit in the naming options of the site type selected at that moment, saves
-    // at once and redraws the ticks, so the menu never shows a stale state.
+    // at once and updates the ticks and the greyed items, so the menu never shows a stale state.
     connect(action, &QAction::triggered, this, [this, bit] {
         ToggleOption(NamingOf(m_state.m_settings, m_controls.siteType->currentIndex()),
                      SettingsOption(bit));
@@ -194,13 +293,18 @@
     }
     // Login mode 1 sits in the login menu, which the loop above does not reach.
     m_actions.value(kLoginMode1)->setChecked(m_state.m_loginMode1.load() != 0);
-    // The shop items are enabled only for Shops and JdProduct, and the large-picture item only for
-    // Yupoo. A disabled item keeps whatever tick the loop gave it.
-    const bool shop = listType == SiteTypeValue(SiteType::Shops) ||
-                      listType == SiteTypeValue(SiteType::JdProduct);
-    m_actions.value(kShopMainOnly)->setEnabled(shop);
-    m_actions.value(kShopDescOnly)->setEnabled(shop);
-    m_actions.value(kYupooBig)->setEnabled(listType == SiteTypeValue(SiteType::Yupoo));
+    // The shop items and the large-picture item are enabled only for the sites that use their
+    // bits. A disabled item keeps whatever tick the loop gave it.
+    const unsigned used = OptionsOfSite(listType);
+    m_actions.value(kShopMainOnly)->setEnabled(used & kOptionShopMainOnly);
+    m_actions.value(kShopDescOnly)->setEnabled(used & kOptionShopDescOnly);
+    m_actions.value(kYupooBig)->setEnabled(used & kOptionYupooBig);
+    // Carrying over needs a selected site and at least one site that would change.
+    const bool known = IsSiteTypeValue(listType);
+    m_actions.value(kDownloadToAllSites)
+        ->setEnabled(known && DownloadValuesDiffer(m_state.m_settings, listType));
+    m_actions.value(kOptionsToAllSites)
+        ->setEnabled(known && OptionsDiffer(m_state.m_settings, listType));
 }
 
 void CMosaiqDlg::OpenManual(const QString& anchor) {
